When a sample arrives late, RecentReadings steps back over the newer samples one at a time to find its place, although the samples are sorted by time. The lookups by time do use binary search, but they spell out the comparison in two different ways, one of them with its arguments reversed. Finding a late sample's place should take a number of comparisons that grows with the logarithm of the count, and the time order should be searched in one consistent way throughout. A sample that arrives in order must stay as cheap as today, and all results must stay the same.

The class keeps each quantity's samples in a deque sorted by time, with no time in it twice. The lookups in `nearest`, `extreme` and `sum_after` use that order through binary search. The one function that does not is `add`, which starts at the end and decrements `place` until the sample before it is no longer newer. For a sample that arrives in order this costs a single comparison, but for a late one it costs a comparison for every newer sample.

Take a span of one hour and one rain sample per minute from 11:00 to 12:00, which makes 61 samples. A second rain value stamped 11:00 is still inside the span, so `add` walks back past 60 newer samples and stops at the 61st. If the kept value is 0.3 and the new one is 0.2, it then stores 0.5. With a binary search over the same 61 samples, at most six comparisons lead to the same element, and the stored value is still 0.5.

The history passes each reading's own measurement time to `add`, so the order of arrival is whatever the sources deliver. A backlog sent after a pause is probably the case where many late samples come in a row, and there the walk is repeated for each of them. I do not want to claim more than the change gives, though. Inserting in the middle of a deque still moves elements, so a late sample at a new time remains linear in the worst case. What disappears is the walk before it, and for a time already kept there is no insertion at all, so the whole operation becomes logarithmic.

The second weakness is that the order is written out several times. `earlier` compares a sample with a time for `std::lower_bound`, `sum_after` has its own lambda with the arguments the other way round for `std::upper_bound`, and `add` has its loop. Whether a boundary is included depends on which of these is used, and that is easy to get wrong when the next query is written. I therefore introduce two helpers, `first_from` for the first sample at a time or later and `first_after` for the first one strictly later, and send each search through them.

Both helpers use the `std::ranges` algorithms with `&Sample::time` as the projection, so neither needs a hand-written comparator. That asks for no newer language version, because `Seconds` is `std::chrono::sys_seconds`, which is already C++20. The helpers are templates on the container type for two reasons. `add` needs an iterator through which it can change the sample, while the queries have a const deque. Besides, the `Samples` alias is private to the class, so a free function cannot name it, and a private member function would mean changing the header.

In `add` I separate the sample that is newer than everything kept from the late one. If the deque is empty or its last sample is older than the new one, the sample goes straight to the back. That keeps the usual case at one comparison and does not make it pay for a search. Calling `first_from` unconditionally would be shorter, but it would make the common path slower in order to help the rare one.

The separation also shows where samples can fall out of the span. The limit is the newest time minus `span_`, so it moves only when a new newest sample is appended. Today the trimming loop also runs after a late insertion, where it finds nothing to remove: the late sample has already passed the age check, and the others were within the limit before. I move the loop into the append branch and keep it as a loop over the front. In the usual case it has little or nothing to drop, so a binary search for the cut would gain nothing there.

For the remaining samples the age check stays as it is, with a strict comparison. With the newest sample at 12:00 and a span of one hour, 10:59 is refused and 11:00 is accepted. The check no longer has to test for an empty deque, because the append branch has dealt with that. After it, `first_from` cannot return the end, since the newest sample is at the new sample's time or later. It is therefore safe to dereference `place`, and a comment says why.

What `place` means changes slightly. In the present loop it is the position after any sample with an equal time, so the match is at `std::prev(place)`. With `first_from` it is the match itself, or the first newer sample if there is no match. If `place->time` is later than the sample's time, the sample is inserted before it, which keeps the order. Otherwise the times are equal and the existing rule applies: rain adds up, other values are replaced, and the direction is taken from the new sample in both cases.

In `nearest` I work with iterators rather than filling an optional with one neighbour and perhaps overwriting it with the other. The tie rule has to survive this. For 12:00 with samples at 11:58 and 12:02, both are 120 seconds away, the strict comparison does not prefer the earlier one, and 12:02 is returned as long as `within` is at least 120 seconds. With 119 seconds the result is `std::nullopt`, both before and after. If the deque is empty, the search returns the end, there is no previous sample, and the final check gives `std::nullopt`.

In `extreme` the loop keeps the first of equal values, because it replaces `best` only on a strict improvement. `std::ranges::max_element` and `std::ranges::min_element` both return the first such element too, so they fit without reversing a comparator. They return the end of an empty range, which becomes `std::nullopt`. `sum_after` keeps its plain loop and order of addition, so the floating-point result is the same, and it now starts at `first_after`. A sample exactly at the start is still left out, which matters because the station's answers use this sum for rain.

The public signatures are untouched, so callers need no change. I include `<ranges>` for `std::ranges::subrange`, and `<iterator>` because `std::prev` is used here and should not depend on another header bringing it in.

Tests should pin down the late path through results, not through timing. A useful case adds samples at 11:00, 11:30 and 12:00 with a span of one hour, and then late ones at 11:15, 11:00 and 10:59. The first must appear between its neighbours, the second must add for rain and replace for a temperature, and the third must leave `size` unchanged. A further sample at 12:10 must then remove 11:00 and keep 11:15. Beyond that, the tie in `nearest`, equal values in `highest` and `lowest`, and a sum starting exactly on a sample's time cover the boundaries that the shared helpers now decide.

@@ -7,13 +7,30 @@
 #include "bridge/recent_readings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace brelon::bridge {
 
 namespace {
 
-bool earlier(const Sample& sample, Seconds time) {
-    return sample.time < time;
+// Every search by time goes through these two. They are templates so that add gets an iterator it
+// can write through, and the queries a const one.
+
+// The first sample at `time` or later, or the end.
+template <typename Samples>
+auto first_from(Samples& samples, Seconds time) {
+    return std::ranges::lower_bound(samples, time, {}, &Sample::time);
+}
+
+// The first sample later than `time`, or the end.
+template <typename Samples>
+auto first_after(Samples& samples, Seconds time) {
+    return std::ranges::upper_bound(samples, time, {}, &Sample::time);
+}
+
+std::chrono::seconds time_between(const Sample& sample, Seconds at) {
+    return sample.time > at ? sample.time - at : at - sample.time;
 }
 
 }  // namespace
@@ -36,32 +53,33 @@
 
 void RecentReadings::add(Quantity quantity, const Sample& sample) {
     Samples& samples = of(quantity);
+    // Readings come in time order almost always: one newer than all kept needs no search. Only
+    // such a sample moves the limit forward, so only here can others fall out of the span.
+    if (samples.empty() || samples.back().time < sample.time) {
+        samples.push_back(sample);
+        // The loop needs no check for an empty deque: the newest sample is never older than the
+        // limit.
+        const Seconds keep_from = samples.back().time - span_;
+        while (samples.front().time < keep_from) {
+            samples.pop_front();
+        }
+        return;
+    }
     // With a span of one hour and the newest sample at 12:00, one from 10:59 is refused and one
     // from 11:00 is still taken.
-    if (!samples.empty() && sample.time < samples.back().time - span_) {
+    if (sample.time < samples.back().time - span_) {
         return;  // older than anything kept
     }
-    // Readings come in time order almost always: look from the back.
-    auto place = samples.end();
-    while (place != samples.begin() && std::prev(place)->time > sample.time) {
-        --place;
-    }
-    if (place != samples.begin() && std::prev(place)->time == sample.time) {
-        Sample& kept = *std::prev(place);
-        // Rain of 0.3 and then 0.2 at the same second is kept as 0.5, while a temperature of 20.1
-        // and then 20.3 is kept as 20.3.
-        kept.value = adds_up(quantity) ? kept.value + sample.value : sample.value;
-        kept.direction_deg = sample.direction_deg;
+    // Never the end, because the newest sample is at this time or later.
+    const auto place = first_from(samples, sample.time);
+    if (place->time > sample.time) {
+        samples.insert(place, sample);
         return;
     }
-    samples.insert(place, sample);
-    // Taken after the insertion, because the new sample may itself be the newest and move the
-    // limit forward. The loop needs no check for an empty deque: the newest sample is never older
-    // than the limit.
-    const Seconds keep_from = samples.back().time - span_;
-    while (samples.front().time < keep_from) {
-        samples.pop_front();
-    }
+    // Rain of 0.3 and then 0.2 at the same second is kept as 0.5, while a temperature of 20.1
+    // and then 20.3 is kept as 20.3.
+    place->value = adds_up(quantity) ? place->value + sample.value : sample.value;
+    place->direction_deg = sample.direction_deg;
 }
 
 std::optional<Sample> RecentReadings::latest(Quantity quantity) const {
@@ -77,35 +95,29 @@
 std::optional<Sample> RecentReadings::nearest(Quantity quantity, Seconds at,
                                               std::chrono::seconds within) const {
     const Samples& samples = of(quantity);
-    const auto after = std::lower_bound(samples.begin(), samples.end(), at, earlier);
-    auto distance = [&](const Sample& sample) {
-        return sample.time > at ? sample.time - at : at - sample.time;
-    };
-    std::optional<Sample> best;
-    if (after != samples.end()) {
-        best = *after;
-    }
+    const auto next = first_from(samples, at);
+    auto best = next;
     // Only the neighbours on either side of the time can be nearest. On a tie the later one stays:
     // for 12:00, samples at 11:58 and 12:02 give the one at 12:02.
-    if (after != samples.begin() && (!best || distance(*std::prev(after)) < distance(*best))) {
-        best = *std::prev(after);
+    if (next != samples.begin()) {
+        const auto previous = std::prev(next);
+        if (next == samples.end() || time_between(*previous, at) < time_between(*next, at)) {
+            best = previous;
+        }
     }
-    if (!best || distance(*best) > within) {
+    if (best == samples.end() || time_between(*best, at) > within) {
         return std::nullopt;
     }
-    return best;
+    return *best;
 }
 
 std::optional<Sample> RecentReadings::extreme(Quantity quantity, Seconds from, bool highest) const {
     const Samples& samples = of(quantity);
-    std::optional<Sample> best;
-    for (auto it = std::lower_bound(samples.begin(), samples.end(), from, earlier);
-         it != samples.end(); ++it) {
-        if (!best || (highest ? it->value > best->value : it->value < best->value)) {
-            best = *it;
-        }
-    }
-    return best;
+    const std::ranges::subrange candidates(first_from(samples, from), samples.end());
+    // Of equal values both algorithms give the first.
+    const auto best = highest ? std::ranges::max_element(candidates, {}, &Sample::value)
+                              : std::ranges::min_element(candidates, {}, &Sample::value);
+    return best == candidates.end() ? std::nullopt : std::optional<Sample>(*best);
 }
 
 std::optional<Sample> RecentReadings::highest(Quantity quantity, Seconds from) const {
@@ -121,11 +133,9 @@
     double sum = 0;
     // A sample exactly at the start is left out, so two periods that meet at 12:00 do not both
     // count the rain stamped 12:00.
-    auto it =
-        std::upper_bound(samples.begin(), samples.end(), after,
-                         [](Seconds time, const Sample& sample) { return time < sample.time; });
-    for (; it != samples.end(); ++it) {
-        sum += it->value;
+    for (const Sample& sample :
+         std::ranges::subrange(first_after(samples, after), samples.end())) {
+        sum += sample.value;
     }
     return sum;
 }
